The driver notes in the `--done` file which bills must survive a kill, but it offers no way to compare that file with the shop. Everyone who kills a run has to write that comparison separately. Please add a `--check` mode, used with `--home` and `--done`. It should confirm that every bill the file promises is in the shop exactly once, that no driver bill is half there, and that each product's stock agrees with its ledger. It should report every difference, exit non-zero if there is any, and leave the shop's data alone. Combining it with `--init` or `--resume` is a usage error.

The driver writes down what it has promised. It appends "S" and the bill code after each committed save, and "d" and the code before a delete begins. The header comment says this is there so that a checker knows which bills must exist. The driver has no checking mode itself, so half of the crash experiment is left to whoever runs it, and that person has to know the file format and the driver's bill codes.

An argument the option loop does not know is simply passed over. If I run the present program with `--home DIR --done FILE --check`, `done` is not empty, so the usage test lets it through. `init` and `resume` are both false, so control goes on to `VekSync::Resume()` and into the bill loop. Someone who hopes for a check therefore gets an endless writer on the very shop they want to inspect.

I put the check into this program and not into a separate script because the two sides share knowledge. The code prefix "XSD-C-" stands in the query that picks an existing bill and in the line that makes a new code, and the check needs it as well. I give it one name, `kBillPrefix`, and let `BillPattern` build the `like` pattern from it. The picking query then binds that pattern as a value, which is how the adapter expects values to be passed, and it still selects the same bills.

The file is read first, into a map from code to whether the latest line for that code is "S". Later lines overwrite earlier ones, which is exactly the rule that the last line decides. Take a file holding "S XSD-C-7-0", "S XSD-C-7-1" and "d XSD-C-7-0". The map ends with true for XSD-C-7-1 and false for XSD-C-7-0, so only XSD-C-7-1 is required.

A code whose last line is "d" cannot be judged either way. The line is written before the delete's transaction, so a kill may come before the commit, in which case the bill is rightly still there. If it comes after the commit, the bill is rightly gone. Demanding that the bill be absent would report a fault for a correct rollback, so the check accepts both. The opposite case is a bill that is in the shop but not in the file. That is legitimate too, because a kill can fall between the commit and the append, and I do not report it.

The end of the file needs care. A last line without its newline is an append that did not finish, so it promises nothing, and `ReadDone` stops there. This is safe for both letters. An unfinished "S" was never acknowledged, and after an unfinished "d" the delete has not begun, so the earlier "S" still holds. A complete line that starts with neither "S " nor "d " is different. It means the wrong file was given, and the check refuses it with a message.

An absent file is the awkward case. The file only comes into being with the first append, so a run killed before its first bill leaves none, and failing then would punish a valid kill. I treat `ENOENT` as an empty list of promises. Any other failure to open or read is an error. The price is that a mistyped path passes the bill comparison, so the summary line prints how many bills the file named, and a zero there is easy to notice.

For the shop side I read all driver bills in one grouped query and keep the count per code. A required code that is absent from that map is reported as missing, and a count above one is reported as a duplicate. With the example file and a shop that lacks XSD-C-7-1, the new mode prints "bill missing: XSD-C-7-1" and exits with 1. With that bill present once and everything else in order, it exits with 0, whether or not XSD-C-7-0 is there.

Existence of the header alone would be a weak test of one transaction per bill. The check therefore also looks for driver bills with no row in T_SaleList, and for rows of T_SaleList whose SaleBillCode names no bill. I take that column from the description of `InsertSaleBillLine`, which says SaleBillCode comes from the header. The schema script should be checked for its exact spelling. Both queries use a plain `not in` over a set that is itself filtered by the pattern. The filter keeps NULL codes out of the set, and a NULL there would make `not in` match nothing.

The third part is stock. The stock ledger defines the current stock of an item as the sum of its Count rows, and the sale pipeline promises to keep the two equal. For CP0 to CP9 I read CurStock and that sum in a single statement. If CurStock were 99990 and the ledger summed to 99995, the difference of 5 would be reported with both figures. The tolerance is 1e-6, since ledger quantities are stored with six decimals. A product that is not there at all gets its own message, because otherwise zero would equal zero and pass.

I use `ExecQuery` for all of this and avoid the scalar helpers, because those return 0 on a failed statement and a broken read would look like a finding about the data. `ExecQuery` throws, and `CheckShop` catches the exception, counts it as a fault and prints its text. A folder without a shop therefore ends in a non-zero exit with the database's own message. Faults are collected and the check does not stop at the first, because the pattern of several is often what explains a torn save.

The mode runs right after the database is opened and before `VekSync::Resume()`. Resuming writes the files that the killed run still owes, and a check that did so would alter what it is meant to inspect. This order also lets a test check, then resume, then check again. The change and mobile files themselves are outside this mode, and `--resume` goes on reporting whether any are still waiting.

Because the modes are separate, `--check` together with `--init` or `--resume` would have to drop one of them silently. I make that a usage error with the existing exit code 2. A missing `--done` already falls under the present condition, since neither `init` nor `resume` is set. The usage text gains a second line for the new form, and its first line stays as it is. Command lines without `--check` are judged as before.

A test should pin the verdicts down on a small shop. After a short run with `--bills`, the check exits with 0. After an "S" line for an invented code is appended to the file, it exits with 1 and names that code. With the same line lacking its newline it passes, and with a "d" line for a living bill it passes as well. Deleting one bill's T_SaleList rows, or changing one product's CurStock by hand, must each give a fault. The case that matters most remains a real kill followed by `--check`.

@@ -2,6 +2,7 @@
 // --bills N of them), one transaction per bill, so that a test can kill it at any moment.
 //   vek-crash-driver --home DIR --done FILE [--init] [--bills N] [--seed S]
 //   vek-crash-driver --home DIR --resume
+//   vek-crash-driver --home DIR --done FILE --check
 // --init creates the shop in DIR with ten stocked products and exits. After each committed
 // save the bill code is appended to FILE as "S <code>" and the file is fsynced; before a
 // delete begins "d <code>" is appended the same way, so a checker knows which bills must
@@ -10,11 +11,21 @@
 // files a killed run still owed are written at start, and written files are made durable
 // every few bills (as the program's timer does). --resume only does the start's part and
 // makes everything durable, as the next start of the program would.
+// --check compares the shop with FILE after a kill and changes no data: every bill whose last
+// line is "S" is there once, no bill of the driver is half there (a header without lines, or
+// lines without a header), and each product's stock is the sum of its ledger rows. Every
+// difference goes to the error output, and the exit code is 0 only when there is none. A bill
+// whose last line is "d" may be there or not: the kill may have come before its commit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +40,10 @@
 namespace {
 
 constexpr int kProducts = 10;
+constexpr const char* kBillPrefix = "XSD-C-";
+
+// The "like" pattern of the driver's own bill codes.
+std::string BillPattern() { return std::string(kBillPrefix) + "%"; }
 
 bool AppendSynced(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -59,11 +74,89 @@
   return true;
 }
 
+// Reads the done file: for each bill code, whether its last line is "S". A last line without
+// its line end is an append the kill cut off and promises nothing. No file at all is a run
+// killed before its first bill.
+bool ReadDone(const std::string& path, std::map<std::string, bool>& saved) {
+  std::ifstream in(path);
+  if (!in && access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.size() < 3 || (line[0] != 'S' && line[0] != 'd') || line[1] != ' ') {
+      std::fprintf(stderr, "unknown line in %s: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    saved[line.substr(2)] = line[0] == 'S';
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The --check mode: true when the shop holds what the done file promises.
+bool CheckShop(CDBAdapter& db, const std::string& donePath) {
+  std::map<std::string, bool> saved;
+  if (!ReadDone(donePath, saved)) return false;
+  std::map<std::string, int> bills;
+  int faults = 0;
+  auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++faults;
+  };
+  try {
+    CDbQuery all = db.ExecQuery(
+        "select BillCode,count(*) as Bills from T_Sale where BillCode like ? group by BillCode",
+        {BillPattern()});
+    for (; !all.eof(); all.nextRow())
+      bills[all.getStringField("BillCode")] = all.getIntField("Bills");
+    for (const auto& [code, isSaved] : saved)
+      if (isSaved && bills.count(code) == 0) fault("bill missing: " + code);
+    for (const auto& [code, count] : bills)
+      if (count > 1) fault("bill there " + std::to_string(count) + " times: " + code);
+
+    // Every bill the driver saves has lines, so either half alone is a torn bill.
+    CDbQuery bare = db.ExecQuery(
+        "select BillCode from T_Sale where BillCode like ? and BillCode not in "
+        "(select SaleBillCode from T_SaleList where SaleBillCode like ?)",
+        {BillPattern(), BillPattern()});
+    for (; !bare.eof(); bare.nextRow())
+      fault("bill without lines: " + bare.getStringField("BillCode"));
+    CDbQuery stray = db.ExecQuery(
+        "select distinct SaleBillCode from T_SaleList where SaleBillCode like ? and "
+        "SaleBillCode not in (select BillCode from T_Sale where BillCode like ?)",
+        {BillPattern(), BillPattern()});
+    for (; !stray.eof(); stray.nextRow())
+      fault("lines without bill: " + stray.getStringField("SaleBillCode"));
+
+    for (int i = 0; i < kProducts; ++i) {
+      const std::string id = "CP" + std::to_string(i);
+      CDbQuery q = db.ExecQuery(
+          "select CurStock,(select sum(Count) from T_ProdStock where ProdID=?) as Ledger "
+          "from T_Prod where ProdID=?",
+          {id, id});
+      const double stock = q.eof() ? 0 : q.getFloatField("CurStock");
+      const double ledger = q.eof() ? 0 : q.getFloatField("Ledger");
+      if (q.eof())
+        fault("product missing: " + id);
+      else if (std::fabs(stock - ledger) > 1e-6)
+        fault("stock of " + id + " is " + std::to_string(stock) + ", its ledger says " +
+              std::to_string(ledger));
+    }
+  } catch (const std::exception& e) {
+    fault(std::string("check failed: ") + e.what());
+  }
+  std::printf("%zu bills in the file, %zu in the shop, %d faults\n", saved.size(), bills.size(),
+              faults);
+  return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home, done;
-  bool init = false, resume = false;
+  bool init = false, resume = false, check = false;
   long bills = -1;
   unsigned seed = static_cast<unsigned>(getpid());
   for (int i = 1; i < argc; ++i) {
@@ -80,9 +173,12 @@
       init = true;
     else if (a == "--resume")
       resume = true;
-  }
-  if (home.empty() || (done.empty() && !init && !resume)) {
+    else if (a == "--check")
+      check = true;
+  }
+  if (home.empty() || (done.empty() && !init && !resume) || (check && (init || resume))) {
     std::fprintf(stderr, "usage: vek-crash-driver --home DIR --done FILE [--init] [--bills N]\n");
+    std::fprintf(stderr, "       vek-crash-driver --home DIR --done FILE --check\n");
     return 2;
   }
   CUtil::SetCurrentPath(home);
@@ -101,6 +197,11 @@
   CDBAdapter& db = *CDBAdapter::GetInstance();
   db.Open(home + "/VekDB.db");
   if (init) return InitShop(db) ? 0 : 1;
+  if (check) {
+    const bool ok = CheckShop(db, done);
+    db.Close();
+    return ok ? 0 : 1;
+  }
   const int waiting = VekSync::Resume();
   if (resume) {
     VekSync::Sync();
@@ -116,8 +217,8 @@
     std::string existingCode;
     if (action >= 7) {
       CDbQuery q = db.ExecQuery(
-          "select SaleID,BillCode from T_Sale where BillCode like 'XSD-C-%' order by random() "
-          "limit 1");
+          "select SaleID,BillCode from T_Sale where BillCode like ? order by random() limit 1",
+          {BillPattern()});
       if (!q.eof()) {
         existing = q.getInt64Field("SaleID");
         existingCode = q.getStringField("BillCode");
@@ -135,7 +236,7 @@
     }
     CCustomerBLL::SaleBillSaveInput in;
     in.saleId = existing;
-    in.header.billCode = existing ? existingCode : "XSD-C-" + run + "-" + std::to_string(n);
+    in.header.billCode = existing ? existingCode : kBillPrefix + run + "-" + std::to_string(n);
     in.header.billDate = "2024-03-05";
     in.header.companyName = "客户" + std::to_string(pick(5));
     in.header.copies = 1 + pick(2);
